Push buttons repaint on every hover and press, and layouts keep asking for their size. Today a label with an icon has its mnemonic marks stripped twice per repaint, and even texts with no '&' go through the stripping when painted or measured. Label painting and sizing should do no redundant text work, while buttons look the same and keep the same natural size.

The label pass calls `WithoutMnemonics(button.text)` once inside the icon branch, to measure the text for centring, and again at the end, to draw it. Both calls get the same input and give the same result. `SizeFromContents` makes one more call whenever a layout asks for a size. `WithoutMnemonics` drops a single '&' and turns "&&" into '&', so a text without any '&' comes back unchanged. It probably still builds a new string for that, which means an allocation and a character-by-character copy that achieve nothing.

I address both causes. The label pass works out the shown text once, before the icon branch, and uses that one string for measuring and drawing. A small helper, `ShownText`, returns the input itself when it contains no '&' and calls `WithoutMnemonics` otherwise. `QString` is implicitly shared, so returning the input costs a reference count and not a copy. `SizeFromContents` uses the same helper, so the measured text and the painted text keep following one rule. The price is a short scan for '&' before stripping a text that does have a mark.

The present lines also build a `QFontMetrics` from `record->font` for each measurement, and keeping that object between calls is tempting. I leave it alone. The record belongs to a skin that can be reloaded while the program runs, and a skin can bring its own font files, so stored metrics would need a reliable way to expire. That risk is out of proportion here, and the font lookup remains a cost of measuring.

Take a button 100 wide with a 16-wide icon and the text "Save". Today one label repaint calls `WithoutMnemonics` twice; with the new lines it does not call it at all. For "&Open" the count falls from two calls to one, and both measuring and drawing see "Open". The geometry does not move: if the text measures 40, the block is still 16 + 4 + 40 = 60 wide and starts 20 from the left edge. A size request for "Save" goes from one call to none, and one for "Fish && Chips" still makes one call and measures "Fish & Chips".

The edge case to preserve is a text that is only "&". It is not empty, but its stripped form is. I therefore keep testing `button.text` for emptiness, not the stripped string, so `SizeFromContents` still asks the metrics for the size of an empty string and the label pass still reaches `DrawStyledText` with the whole button as its rectangle. When the record draws no text, the width stays 0 and the icon is centred alone. Tests should compare rendered labels and natural sizes for "Save", "&Open", "Fish && Chips" and "&", the labels both with and without an icon, and include a record whose `drawText` is 0.

@@ -31,6 +31,13 @@
 constexpr int kIconGap = 4;
 // However large a picture a skin names, a button asks for no more than this as its natural size.
 constexpr int kMaxNaturalSide = 512;
+
+// A button's text as it is measured and drawn. A text without '&' has no mnemonic marks to take out: it
+// is returned as it is, sharing the option's string, so painting and sizing do not copy it.
+QString ShownText(const QString& text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    return WithoutMnemonics(text);
+}
 
 // How the standard push button shows a state that has no picture.
 uint32_t StandardLook(int state) {
@@ -84,17 +91,19 @@
         }
         return true;
     }
+    // The shown text is worked out once per label: measuring it beside an icon and drawing it use the
+    // same string.
+    const bool drawsText = record->drawText && !button.text.isEmpty();
+    const QString text = drawsText ? ShownText(button.text) : QString();
     QRect textRect = button.rect;
     if (!button.icon.isNull() && !button.iconSize.isEmpty()) {
         const QIcon::Mode mode = state == kSkinDisabled ? QIcon::Disabled : QIcon::Normal;
         const QPixmap pixmap = button.icon.pixmap(button.iconSize, painter->device()->devicePixelRatio(), mode);
         const QSize shown = button.iconSize;
-        // The text is measured in the record's font with mnemonics removed, the same way it is
-        // drawn, so icon and text centre as one block. It counts as zero when the record draws no
-        // text.
-        const int textWidth = button.text.isEmpty() || !record->drawText
-                                  ? 0
-                                  : QFontMetrics(vd::ToQFont(record->font)).horizontalAdvance(WithoutMnemonics(button.text));
+        // The text is measured in the record's font, the same way it is drawn, so icon and text
+        // centre as one block. It counts as zero when the record draws no text.
+        const int textWidth =
+            drawsText ? QFontMetrics(vd::ToQFont(record->font)).horizontalAdvance(text) : 0;
         const int whole = shown.width() + (textWidth ? kIconGap + textWidth : 0);
         // For example, a 100-wide button with a 16-wide icon and 40-wide text gives whole = 60 and
         // x = left + 20, and the text starts at left + 40. When the block is wider than the
@@ -104,8 +113,7 @@
         // With an icon but no text, the text rectangle stays the whole button.
         if (textWidth) textRect = QRect(x + shown.width() + kIconGap, button.rect.y(), textWidth, button.rect.height());
     }
-    if (record->drawText && !button.text.isEmpty())
-        vd::DrawStyledText(*painter, WithoutMnemonics(button.text), textRect, record->font, record->styles[i]);
+    if (drawsText) vd::DrawStyledText(*painter, text, textRect, record->font, record->styles[i]);
     return true;
 }
 
@@ -128,7 +136,7 @@
     const SkinTextStyle& style = record->styles[kSkinNormal];
     QSize text(0, 0);
     if (record->drawText && !button.text.isEmpty())
-        text = QFontMetrics(vd::ToQFont(record->font)).size(Qt::TextSingleLine, WithoutMnemonics(button.text));
+        text = QFontMetrics(vd::ToQFont(record->font)).size(Qt::TextSingleLine, ShownText(button.text));
     int w = text.width(), h = text.height();
     if (!button.icon.isNull() && !button.iconSize.isEmpty()) {
         w += button.iconSize.width() + (w ? kIconGap : 0);
